Some of the system's exception classes, EInvalidArgument and EIntOverflow, carry a diagnostic but do not derive from Exception. When the window catches one of them, the diagnostic is lost: the user is told the developers' plain text under the Unworded code instead of the sentence the catalogue has for the real code. A failure of either class should reach the window with its own code, severity and values, just as an Exception does. A failure that carries no diagnostic should still be shown by its what() text, and wording under other notifiers should stay as it is.

failureDiagnostic decides what the window knows about an exception it has caught. Today it makes one test, a dynamic_cast to Exception. If the cast succeeds, it returns the diagnostic of that exception. If it fails, the function builds a new diagnostic with Code::Unworded and puts what() into its "text" value.

The cause of the problem is that Exception is not the only class that carries a diagnostic. EInvalidArgument derives from std::invalid_argument and EIntOverflow derives from std::overflow_error, so that each keeps its standard base. Both take a TDiagnostic in the constructor and offer diagnostic(), exactly as Exception does, but they have no common base with it below the standard exception classes. The cast therefore returns null for them, and a code the catalogues can word is replaced by Unworded.

Take an EInvalidArgument built from TDiagnostic(Code::EventMeasurementDamaged) with "file" set to "a.txt". Its what() is the plain form, "EventMeasurementDamaged file=a.txt", which is meant for developers. Under the present lines the result has code Unworded and one value, "text", holding that plain form, so the user reads a code name and a key instead of a sentence. Under the new lines the result equals the diagnostic the exception was built from: code EventMeasurementDamaged and value "file" equal to "a.txt". A std::runtime_error("disk full") gives Unworded with "text" equal to "disk full" both before and after.

The cleanest design would be a shared base or interface for everything that carries a diagnostic, so that one cast would do. That means altering the exception classes themselves, which is more than this problem needs, and they are deliberately tied to different standard bases. I keep the remedy where the failure is turned into a diagnostic. Recovering the code by parsing what() would be fragile, because the plain form is not meant to be read back, while the value itself is one accessor away.

Three casts that each repeat the same accessor would work, but I prefer a small template, carriedBy, that casts to one class and returns a pointer to its diagnostic or null. A second function, carriedDiagnostic, tries Exception, EInvalidArgument and EIntOverflow in turn, so the list of classes stands in one place. Both belong in an unnamed namespace because nothing else needs them. The pointer refers into the caught exception, which outlives the call, and failureDiagnostic still returns a copy, so nothing dangles after the handler ends.

The order of the casts does not affect the result, since none of the three classes derives from another. Classes derived from Exception, such as EInOutError, still match the first cast. An Exception built from a bare string already holds an Unworded diagnostic with its text, and that is still what comes back. A plain std::invalid_argument from the standard library is not an EInvalidArgument, so it keeps falling through to what().

One consequence goes beyond the sentence. The diagnostic that comes back also carries its own severity, whereas the Unworded one always has the default, Error. A caller that derives the icon or the caption from the diagnostic can therefore get a different one for these two classes, which is the right outcome, because the code that raised the failure chose that severity. Pages such as the photo, record and video pages take their diagnostics from failureDiagnostic, so they gain this without changing. failureText words the same diagnostic under the window's notifier, and under any other notifier it keeps returning what(). I only make its comment say what that text is for a failure with a code.

A test should build one EInvalidArgument and one EIntOverflow with a code, a severity other than Error and a named value, and check that failureDiagnostic returns a diagnostic equal to the one passed in. TDiagnostic has operator==, so each comparison is a single check. It should also pin down the fallback with a plain std::invalid_argument, which must still give Unworded with what() under "text", and check that failureText with a window notifier returns the catalogue's sentence for the carried code.

@@ -6,7 +6,9 @@
  * calling thread with a BlockingQueuedConnection until they are answered. report and show both end
  * in message, which hands over to a message handler when one is set before building a modal box;
  * question and ask treat the question handler the same way. Boxes and questions are kept in
- * shown_, trimmed to the latest kShownKept.
+ * shown_, trimmed to the latest kShownKept. A caught failure is worded from the diagnostic it
+ * carries, whichever of the system's exception classes it belongs to; only a failure without one
+ * falls back to its what() text.
  */
 #include "gui/uQtNotifier.h"
 
@@ -18,10 +20,30 @@
 
 namespace orbis {
 
-// An orbis Exception carries its own diagnostic; any other exception becomes an unworded
-// diagnostic whose "text" parameter is what() returned.
+namespace {
+
+// The diagnostic inside `failure` when it is a Failure, null when it is of another class. The
+// pointer is good for as long as `failure` lives.
+template <typename Failure>
+const TDiagnostic* carriedBy(const std::exception& failure) {
+    const auto* own = dynamic_cast<const Failure*>(&failure);
+    return own ? &own->diagnostic() : nullptr;
+}
+
+// EInvalidArgument and EIntOverflow keep their standard bases and do not derive from Exception, so
+// each class that carries a diagnostic is tried by itself.
+const TDiagnostic* carriedDiagnostic(const std::exception& failure) {
+    if (const TDiagnostic* own = carriedBy<Exception>(failure)) return own;
+    if (const TDiagnostic* own = carriedBy<EInvalidArgument>(failure)) return own;
+    return carriedBy<EIntOverflow>(failure);
+}
+
+}  // namespace
+
+// A failure that carries a diagnostic gives its own, with its code, severity and values; any other
+// exception becomes an unworded diagnostic whose "text" parameter is what() returned.
 TDiagnostic failureDiagnostic(const std::exception& failure) {
-    if (const auto* own = dynamic_cast<const Exception*>(&failure)) return own->diagnostic();
+    if (const TDiagnostic* own = carriedDiagnostic(failure)) return *own;
     return TDiagnostic(Code::Unworded).with("text", failure.what());
 }
 
@@ -34,7 +56,8 @@
 
 std::string failureText(const UserNotifier& notifier, const std::exception& failure) {
     // Only the window's notifier has a catalogue to word the failure; under any other notifier the
-    // exception's raw what() text is returned.
+    // exception's raw what() text is returned, which is the diagnostic's plain form when the
+    // failure was raised with a code.
     if (const auto* window = dynamic_cast<const TQtNotifier*>(&notifier))
         return window->catalogue().text(failureDiagnostic(failure));
     return failure.what();
